The preview file name tests cover long names only well past the 200-byte limit, so a mistake right at the limit could go unnoticed. Please cover names of exactly 200 UTF-8 bytes, which should stay whole, and names of 201 bytes, which should lose just enough to fit and keep their extension. Include one-byte letters, two-byte letters and emoji sequences. The tests should also confirm that a name which is already safe comes back unchanged from a second pass, because a name that kept changing would no longer match the file it was given to.

The long names in the present checks are all far over the limit. The row with 150 two-byte letters and ".md" is 303 bytes, the row "long extension dropped" is 302 bytes, and twenty copies of the emoji sequence plus ".png" are 364 bytes at 18 bytes per copy. These inputs show what a cut produces, but they say little about when cutting starts. That decision happens at 200 bytes, and nothing in these places feeds in a name of 200 or 201 bytes.

The gap matters because deciding whether to cut and cutting correctly are separate concerns. Suppose the check for a long name were slightly too generous and let 201 bytes through. The 302-byte and 303-byte rows would still be cut properly and would still pass. I have no sign that PreviewFile::safeFileName has this mistake, and I expect it to be right. The aim is to make such a slip fail a check.

The table is the natural place for most of this, since safeFileName() already compares a name with its expected result for each row. A separate test with its own loop would repeat that comparison and give less helpful failure titles. I add rows for exactly 200 bytes with an extension, without one, with two-byte letters, and with a slash. The slash row is useful because an underscore takes one byte just as the slash does, so replacing it must not push the name over the limit.

For a concrete pair, take 196 letters "a" plus ".txt". That is 200 bytes and must come back whole. With 197 letters the name is 201 bytes, and the expected result is 196 letters plus ".txt", again 200 bytes. The present table checks neither input, while the new rows pin both. Together they fix the limit from both sides: the first fails if cutting takes something from a name that fits, and the second fails if a name one byte too long is let through.

Two-byte letters need a slightly different input, because 98 of them plus ".txt" are exactly 200 bytes and one more letter would jump to 202. Putting a single "a" in front gives 201 bytes. Removing only one byte would split a letter, so the correct result drops a whole letter and keeps 97 of them, which makes 199 bytes. The expected value therefore does not fill the limit, and the comment on that row gives the arithmetic so that nobody takes it for an off-by-one.

Emoji sequences deserve the same treatment, and cutsBetweenCharacters() already has the family string for it. Sixteen letters, ten copies and ".png" come to 16 + 180 + 4, which is 200 bytes, so that name stays whole. With seventeen letters it is 201 bytes, and the tenth copy has to go as a unit, leaving 183 bytes. Losing 18 bytes for an excess of one looks wasteful, but it is what cutting between user-perceived characters means. I also check the length of the first input explicitly, so that a wrong count in the test shows up as such.

The second-pass check belongs in safeFileName() next to the existing comparison. Passing expected back in must return expected, so it runs for each row without further data. For example, ".." becomes "_..", and "_.." is then an ordinary name that stays as it is. Results of exactly 200 bytes rely on the limit being inclusive, so this check supports the new rows as well. The emoji result gets the same check, because it does not go through the table.

The expectations follow from rules that the program already states: the header asks for a cut at a character boundary with the extension kept, and the present rows show that a 200-byte result is allowed. I avoid a name just over the limit with an unusually long extension, because the length at which an extension stops being kept is not something these checks establish. The comment at the top also needs to say that the limit is inclusive and that safe names are left alone, since readers look there for the rules.

@@ -3,6 +3,8 @@
  * into a file name that stays inside a preview folder. In the table rows, ordinary names are kept
  * as they are. ".", ".." and the empty name get a leading underscore, and slashes and NUL become
  * underscores. Long names are cut to at most 200 UTF-8 bytes without splitting a character.
+ * The limit is inclusive: a name of exactly 200 bytes stays whole, and one of 201 bytes is cut.
+ * A safe name is left alone, so putting a result through safeFileName again changes nothing.
  */
 #include "app/preview/PreviewFile.h"
 
@@ -47,6 +49,19 @@
             << QString(150, QChar(0x05D0)) + ".md" << QString(98, QChar(0x05D0)) + ".md";
         // Here the result is simply the first 200 bytes, "x." and 198 letters.
         QTest::newRow("long extension dropped") << "x." + QString(300, 'e') << "x." + QString(198, 'e');
+        // Exactly 200 bytes in: these fit, so nothing is cut.
+        QTest::newRow("at the limit, extension") << QString(196, 'a') + ".txt" << QString(196, 'a') + ".txt";
+        QTest::newRow("at the limit, no extension") << QString(200, 'a') << QString(200, 'a');
+        QTest::newRow("at the limit, two-byte letters")
+            << QString(98, QChar(0x05D0)) + ".txt" << QString(98, QChar(0x05D0)) + ".txt";
+        // The underscore is one byte like the slash it replaces, so the name still fits.
+        QTest::newRow("at the limit, slash")
+            << "/" + QString(195, 'a') + ".txt" << "_" + QString(195, 'a') + ".txt";
+        // 201 bytes in: one letter has to go.
+        QTest::newRow("one byte over") << QString(197, 'a') + ".txt" << QString(196, 'a') + ".txt";
+        // Also 201 bytes: 1 + 98 * 2 + 4. Without one whole two-byte letter it is 199.
+        QTest::newRow("one byte over, two-byte letters")
+            << "a" + QString(98, QChar(0x05D0)) + ".txt" << "a" + QString(97, QChar(0x05D0)) + ".txt";
     }
 
     void safeFileName()
@@ -54,6 +69,8 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
         QCOMPARE(PreviewFile::safeFileName(name), expected);
+        // The result is a safe name itself, so a second pass has nothing left to change.
+        QCOMPARE(PreviewFile::safeFileName(expected), expected);
     }
 
     // Emoji sequences are never split: the cut falls between user-perceived characters.
@@ -66,6 +83,20 @@
         QVERIFY(safe.toUtf8().size() <= 200);
         QVERIFY(safe.endsWith(".png"));
         QCOMPARE(safe, QString(family).repeated(10) + ".png");
+        QCOMPARE(PreviewFile::safeFileName(safe), safe);
+
+        // Sixteen letters, ten copies of 18 bytes each and ".png" are exactly 200 bytes, so the
+        // name stays whole.
+        const QString atLimit = QString(16, 'a') + QString(family).repeated(10) + ".png";
+        QVERIFY(atLimit.toUtf8().size() == 200);
+        QCOMPARE(PreviewFile::safeFileName(atLimit), atLimit);
+
+        // A seventeenth letter makes 201 bytes. The last copy then goes as a whole, which leaves
+        // 183 bytes, although only one byte is too many.
+        const QString overLimit = QString(17, 'a') + QString(family).repeated(10) + ".png";
+        const QString shortened = PreviewFile::safeFileName(overLimit);
+        QCOMPARE(shortened, QString(17, 'a') + QString(family).repeated(9) + ".png");
+        QCOMPARE(PreviewFile::safeFileName(shortened), shortened);
     }
 
     void destinationStaysInTheFolder_data()
